When ReplaceAllW runs out of room in the middle of a surrogate pair, the truncated output ends in a lone high surrogate, which is not valid UTF-16. A truncated result should end on a whole character, with the returned length matching. Narrow output should stay as it is.

The put lambda in Replace refuses a unit once written + 1 >= capacity, and that first refusal stops the whole copy. The test counts units, not characters. In UTF-16 a character outside the basic plane takes two units, so the high surrogate can land in the last usable slot while its low surrogate is refused. The caller then gets text that ends in half a character, and a later conversion or display call may reject or garble it.

Take the source u"ab\U0001F600" with nothing to replace. Its units are a, b, 0xD83D and 0xDE00. With capacity 4, the present code stores a, b and 0xD83D, then refuses 0xDE00 and reports 3. With the new check, the refusal sees that 0xD83D and 0xDE00 form a pair and steps written back, so the result is u"ab" with length 2. With capacity 5 all four units fit, nothing is refused, and the length is 4 both before and after.

I put the check at the refusal because both halves are known there: the last stored unit and the refused one. Trimming any trailing high surrogate after the copy would also drop an unpaired one that the source really contains, even when nothing was cut. Comparing with out[written - 1] also covers pairs that come from the replacement text, since it looks at the output and not at where a unit came from. With capacity 1 nothing has been stored, so written > 0 must be tested first. The narrow overload always answers false, because a byte string does not say which multi-byte encoding it uses, so narrow results do not change.

Callers can notice one thing: a truncated wide result may now have length capacity - 2 instead of capacity - 1. The terminator is probably written at out[written] after the loop, in which case it overwrites the dropped half; I still have to check that. A test should pin capacities 4 and 5 for the example above, plus a pair cut inside the replacement.

@@ -28,6 +28,16 @@
   return -1;
 }
 
+// Whether a cut between two neighbouring units would halve a UTF-16 surrogate pair. Narrow text
+// does not tell its encoding, so a cut between bytes is always accepted.
+bool SplitsPair(char, char) {
+  return false;
+}
+
+bool SplitsPair(char16_t stored, char16_t refused) {
+  return stored >= 0xD800 && stored <= 0xDBFF && refused >= 0xDC00 && refused <= 0xDFFF;
+}
+
 template <typename Char>
 size_t Replace(Char* out, size_t capacity, const Char* source, const Char* find,
                const Char* replacement) {
@@ -36,7 +46,12 @@
   auto put = [&](Char c) {
     // The test written + 1 >= capacity keeps the last slot for the terminator: with capacity 4 at
     // most 3 units are stored, and the first refused unit stops the whole copy through room.
-    if (written + 1 >= capacity) return false;
+    if (written + 1 >= capacity) {
+      // When the refused unit is the second half of a surrogate pair, the stored first half is
+      // taken back, so a cut wide text ends with a whole character and may be one unit shorter.
+      if (written > 0 && SplitsPair(out[written - 1], c)) --written;
+      return false;
+    }
     out[written++] = c;
     return true;
   };
